Several animation tests need the three-frame walk description with a single value changed. Today they get it by overwriting a counted position or by repeating the whole text inside a search. This is hard to read, and a later change to the description can make it hit the wrong characters without saying so. We want one way to ask for the description with a named piece of text exchanged, which fails the test clearly when that piece is absent or ambiguous. Use it to cover a frame that just fits the sheet's bottom edge and one that sticks out below it, both in the frame check and in the animation file check.

The tests that need a variant of kThreeFrames each do their own string surgery. The name lookup test calls replace(16, 4, "xmlw"), and a comment has to explain that 16 is where walk starts in the sequence name. The file check test builds std::string(kThreeFrames) twice per line, once to search and once to replace, and it passes the length of the old text as a hand-counted 6 or 9. None of this says directly what the variant is, namely the same description with one value different.

The counted position is the weakest of these. If someone puts another attribute ahead of name in the sequence element, position 16 no longer points at walk, and replace still overwrites four characters there. The test then fails later, on the sequence name or on loading, with nothing pointing at the real cause. The searched variants behave better, because replace throws std::out_of_range when find returns npos, but an exception does not say which text was missing. They also take the first match silently if the piece ever occurs twice.

I add ThreeFramesWith to the anonymous namespace, next to ParseXml. It takes the old and the new text, requires the old text to occur exactly once in kThreeFrames, and derives the length from the argument itself. When the piece is missing or occurs twice, it calls ADD_FAILURE with the piece in the message and returns the text unchanged. ADD_FAILURE is the right tool here because the function returns a string, and the ASSERT macros only work in functions that return void. Returning the unchanged text lets the calling test carry on, but the test is already marked as failed by then.

I considered setting fields on a parsed TAnimDescription instead, as the frame check test does when it sets mFrames[0].mX to 0x7fffffff. That is fine for calling FindFramesOutsideSheet directly, and I leave that line alone. It does not help the tests that store an XML asset, since they need text. One text helper serves both kinds of test, because its result can go to Asset as it is or to ParseXml through c_str().

With single-value variants this cheap, the bottom edge of the sheet is the natural thing to cover. The variant in the file check that puts a frame outside the sheet only moves frame c to the right, to x 50. The last lines of the frame check also overflow only the x coordinate. A mistake in the comparison of y plus height with the sheet height would pass both of these unnoticed.

Frame b is the best one to move, because it is 32 x 8 at 16,0 and so leaves room below it in a sheet 16 high. At y 8 it ends at 16, which equals the sheet height, so it must be accepted. At y 9 it ends at 17, one pixel too low, so exactly one problem must be reported. For the file check, the expected text follows the form of the existing message for frame c, which gives "frame 2 (b) at 16,9 size 32x8 lies outside the 64x16 sheet". The pair pins the bound from both sides, so an off-by-one in either direction fails.

The pieces passed in have to be unique, and the frames repeat many attributes. y="0" alone occurs in several frames, so the new cases name x="16" y="0" together, which only frame b has. For the sequence name I pass name="walk" with its quotes. The result equals what the counted replacement gives today: the sequence is called xmlw and everything else is untouched. Likewise, x="48" still becomes x="50", and sheet.png still becomes gone, so the existing expectations hold as they are.

The comment about position 16 would become pointless, so it now says only that the sequence name differs and why that matters. The file check needs two more assets and two more rows in its table. Its loop already handles a row with 0 problems by skipping the look at p[0], so it needs no change. In the frame check, the new lines come last and parse fresh descriptions, so the overflowing x set just before them does not carry over.

@@ -43,6 +43,20 @@
   bool r = ReadAnimXml(doc, "test", &d);
   if (ok) *ok = r;
   return d;
+}
+
+// The text above with one piece exchanged, for tests that need a description differing in a single
+// value. The piece must occur exactly once, so name enough of it to be unique; otherwise the test
+// fails here and the text comes back unchanged.
+std::string ThreeFramesWith(const std::string& from, const std::string& to) {
+  std::string text = kThreeFrames;
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the description: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Transforms are compared byte for byte, so 0 and -0 would count as different. The two size checks
@@ -251,6 +265,14 @@
   // like inside. Frame a must now be reported along with c.
   d.mFrames[0].mX = 0x7fffffff;  // no wrap back inside
   EXPECT_EQ(2u, FindFramesOutsideSheet(d, 63, 16).size());
+  // The bottom edge is exclusive too. Frame b is 8 high, so at y 8 it just fits a sheet 16 high
+  // and at y 9 it sticks out by one pixel.
+  d = ParseXml(ThreeFramesWith("x=\"16\" y=\"0\"", "x=\"16\" y=\"8\"").c_str());
+  EXPECT_TRUE(FindFramesOutsideSheet(d, 64, 16).empty());
+  d = ParseXml(ThreeFramesWith("x=\"16\" y=\"0\"", "x=\"16\" y=\"9\"").c_str());
+  problems = FindFramesOutsideSheet(d, 64, 16);
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_NE(-1, problems[0].find("frame 2 (b)"));
 }
 
 class AnimatedTextureTest : public SpriteTest {
@@ -275,9 +297,9 @@
   // The same name is asked for again below. Letting go of the .anm animation first keeps the cache
   // from handing it back in place of a new load.
   anm.reset();
-  // Position 16 is where walk starts in the sequence name. The changed name tells which file was
-  // read, as walk.anm is still there and XML must win.
-  Asset("anim/walk.xml", std::string(kThreeFrames).replace(16, 4, "xmlw"));
+  // Only the sequence name differs. It tells which file was read, as walk.anm is still there and
+  // XML must win.
+  Asset("anim/walk.xml", ThreeFramesWith("name=\"walk\"", "name=\"xmlw\""));
   TAnimatedTextureRef xml = TAnimatedTexture::Get("anim/walk", "", "");
   ASSERT_TRUE(xml);
   EXPECT_EQ(str("xmlw"), xml->GetDescription().mSequenceName);
@@ -415,8 +437,12 @@
   SheetPng("anim/sheet.png", 64, 16);
   Asset("anim/good.xml", kThreeFrames);
   // Moves frame c to x 50, so it ends at 66, two pixels past the sheet.
-  Asset("anim/small.xml", std::string(kThreeFrames).replace(std::string(kThreeFrames).find("x=\"48\""), 6, "x=\"50\""));
-  Asset("anim/nosheet.xml", std::string(kThreeFrames).replace(std::string(kThreeFrames).find("sheet.png"), 9, "gone"));
+  Asset("anim/small.xml", ThreeFramesWith("x=\"48\"", "x=\"50\""));
+  // Moves frame b down: from y 8 it ends at 16, the height of the sheet, and from y 9 one pixel
+  // below it.
+  Asset("anim/low.xml", ThreeFramesWith("x=\"16\" y=\"0\"", "x=\"16\" y=\"8\""));
+  Asset("anim/below.xml", ThreeFramesWith("x=\"16\" y=\"0\"", "x=\"16\" y=\"9\""));
+  Asset("anim/nosheet.xml", ThreeFramesWith("sheet.png", "gone"));
   // The sheet is named without its extension and is still found, so the missing mask is the single
   // problem.
   Asset("anim/masked.xml",
@@ -429,6 +455,8 @@
   } cases[] = {
       {"anim/good.xml", 0, ""},
       {"anim/small.xml", 1, "frame 3 (c) at 50,0 size 16x16 lies outside the 64x16 sheet"},
+      {"anim/low.xml", 0, ""},
+      {"anim/below.xml", 1, "frame 2 (b) at 16,9 size 32x8 lies outside the 64x16 sheet"},
       {"anim/nosheet.xml", 1, "the sheet gone is missing"},
       {"anim/masked.xml", 1, "the mask mask is missing"},
       {"anim/bad.anm", 1, "the description does not read"},
